The scripted mail dialogues in the hostile mail tests write out the exchange between login and mail body step by step. The full good dialogue, the "550 to RCPT" row and the "silent after the data" row each repeat the same pairs of command and reply, which hides the one reply that matters. State that exchange once, with every scripted step and expected result unchanged.

envelopeAndData() lists nine steps. The first six are three repetitions of one pair, ScriptedServer::line() followed by ScriptedServer::send(), with the replies "250 ok", "250 ok" and "354 go". The "silent after the data" row appends exactly those six steps to login before it goes silent for 8000 ms, because envelopeAndData() also contains the data step and the final reply and so cannot be reused there. The "550 to RCPT" row spells out the same kind of pair twice, with a 550 as the second reply. Nothing ties the three copies together, so a change to the good envelope has to be made in two of them, and a forgotten line() in any of them would put a reply out of step with its command.

Two things are repeated, and I want a name for each. The smaller one is the pair itself: the peer reads one command line, then sends one reply. A helper that takes a list of replies and produces a pair for each covers that, and the 550 row then shows only its two replies. The larger one is the good envelope up to the 354, which both envelopeAndData() and the silent row need. Building the envelope from the first helper keeps the three replies together in a single place.

I considered extracting only the envelope. That would serve the silent row but not the 550 row, which departs from the good envelope at its second reply. Giving envelopeAndData() a parameter for where to stop is worse, since a reader of the row would have to know what the parameter cuts off. Rows that end early are easier to read when they append their own last step, as they do now with silence().

The step lists must come out identical. For the 550 row, the present lines append line, send "250 ok", line, send "550 5.1.1 no such user", then silence(3000). With the reply list holding "250 ok" and the 550 text, the loop appends the same four steps in the same order, and the silence still follows. For envelopeAndData(), the three envelope replies give six steps, and data, send "250 queued" and a last line() bring the total to nine, as today. The sends keep their default delay of 0, because the helper passes only the bytes. Appending to the list returned by envelope() is safe: each call builds a fresh list, and the result is copied out by value.

No new test is needed, because these helpers only feed existing rows, and those rows already pin the behaviour. The 550 row still expects a failed delivery within 1500 ms. The silent row still expects a failure between 4800 and 6500 ms, which would probably break if the envelope lost a step, since the client would then meet a different dialogue. The expected values of both rows stay untouched.

@@ -30,14 +30,26 @@
     return job;
 }
 
+// For each reply in turn: one command line read, then the reply sent.
+Steps answers(const QList<QByteArray>& listReplies)
+{
+    Steps steps;
+    for (const QByteArray& baReply : listReplies)
+        steps << ScriptedServer::line() << ScriptedServer::send(baReply);
+    return steps;
+}
+
+// A good envelope after the login, up to the reply that asks for the data.
+Steps envelope()
+{
+    return answers({"250 ok\r\n", "250 ok\r\n", "354 go\r\n"});
+}
+
 // The rest of a good dialogue after the login: envelope, data, the final reply, QUIT.
 Steps envelopeAndData()
 {
-    return {ScriptedServer::line(), ScriptedServer::send("250 ok\r\n"),
-            ScriptedServer::line(), ScriptedServer::send("250 ok\r\n"),
-            ScriptedServer::line(), ScriptedServer::send("354 go\r\n"),
-            ScriptedServer::data(), ScriptedServer::send("250 queued\r\n"),
-            ScriptedServer::line()};
+    return envelope() << ScriptedServer::data() << ScriptedServer::send("250 queued\r\n")
+                      << ScriptedServer::line();
 }
 
 // A whole good dialogue whose every reply is written one byte at a time.
@@ -95,9 +107,7 @@
                                               ScriptedServer::silence(3000)}
                                      << false << false << 0 << 1500;
         QTest::newRow("550 to RCPT") << (Steps(login)
-                                         << ScriptedServer::line() << ScriptedServer::send("250 ok\r\n")
-                                         << ScriptedServer::line()
-                                         << ScriptedServer::send("550 5.1.1 no such user\r\n")
+                                         << answers({"250 ok\r\n", "550 5.1.1 no such user\r\n"})
                                          << ScriptedServer::silence(3000))
                                      << false << false << 0 << 1500;
         QTest::newRow("disconnect in mid-dialogue")
@@ -109,10 +119,7 @@
         QTest::newRow("dots and a bare CR in the body")
             << (Steps(login) << envelopeAndData()) << false << true << 0 << 2000;
         QTest::newRow("silent after the data")
-            << (Steps(login) << ScriptedServer::line() << ScriptedServer::send("250 ok\r\n")
-                             << ScriptedServer::line() << ScriptedServer::send("250 ok\r\n")
-                             << ScriptedServer::line() << ScriptedServer::send("354 go\r\n")
-                             << ScriptedServer::silence(8000))
+            << (Steps(login) << envelope() << ScriptedServer::silence(8000))
             << false << false << 4800 << 6500;
         // Short replies at 200 ms a byte take 1.4 s each: slow, but each within its 5 s.
         QTest::newRow("one byte per 200 ms")
